The progress meter takes a configurable delay, but its tests only ever run with one second, which is also the default. A meter that ignored the argument would still pass. The tests should also cover a longer and a shorter delay, so that the setting is known to take effect.

The third constructor argument of ProgressMeter is the number of wall seconds that must pass before anything appears, and it defaults to 1.0. UpdatesOneLineInPlaceThenSumsUp passes 1.0 as well, so it cannot tell a meter that honours the argument from one with a fixed one-second threshold. I want a case on each side of that value, because either one alone would leave the other direction unchecked.

For the longer side I use a delay of 2.0 and a run of 384 frames, each 1/256 s of wall time, which makes 1.5 s. That run is longer than the default delay but shorter than the chosen one, so the output must be empty even after finish. A meter stuck at one second would already have written a status line by then. For the shorter side I use a delay of 0.5 and 128 frames at the same step, which ends exactly at 0.5 s. The expected text is a carriage return, statusLine(127 / 60.0, 120.0, 128, 0.5) and a trailing space. A meter stuck at one second would leave the file empty there.

The step of 1/256 s is deliberate: it adds up exactly in binary, so reaching 0.5 s does not depend on rounding. The meter reads its clock on every 16th frame, and 128 is a multiple of 16, so the line is due on the very last frame. Inside the loop I check that the text is still empty before each frame, which also catches a line that comes too early.

I considered running the existing in-place test over several delays, but its frame counts and elapsed times are tied to one second, and computing them would make the expectations harder to read. Two short tests state the rule more plainly. The second one stops at the first status line and does not call finish, since the summary line already has its check in UpdatesOneLineInPlaceThenSumsUp.

@@ -37,6 +37,18 @@
   EXPECT_EQ(terminal.text(), "");
 }
 
+TEST(ProgressMeter, ALongerDelayKeepsALongerRunSilent) {
+  Terminal terminal;
+  double wall = 100.0;
+  ProgressMeter meter(terminal.file.get(), [] { return 120.0; }, 2.0, [&wall] { return wall; });
+  for (int i = 0; i < 384; ++i) {
+    wall += 1.0 / 256;  // 1.5 s in all: past the default delay, short of this one
+    meter.frame(nullptr, i, i / 60.0);
+  }
+  EXPECT_TRUE(meter.finish(6.4));
+  EXPECT_EQ(terminal.text(), "");
+}
+
 TEST(ProgressMeter, UpdatesOneLineInPlaceThenSumsUp) {
   Terminal terminal;
   double wall = 100.0;
@@ -63,6 +75,18 @@
   EXPECT_EQ(terminal.text(), first + second + "\r\033[K" + ProgressMeter::summaryLine(5.5, 320, 2.0) + "\n");
 }
 
+TEST(ProgressMeter, AShorterDelayShowsTheLineSooner) {
+  Terminal terminal;
+  double wall = 100.0;
+  ProgressMeter meter(terminal.file.get(), [] { return 120.0; }, 0.5, [&wall] { return wall; });
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(terminal.text(), "");
+    wall += 1.0 / 256;  // 0.5 s in all: the delay is over at the last frame
+    meter.frame(nullptr, i, i / 60.0);
+  }
+  EXPECT_EQ(terminal.text(), "\r" + ProgressMeter::statusLine(127 / 60.0, 120.0, 128, 0.5) + " ");
+}
+
 TEST(ProgressMeter, LinesSayWhereTheRunIsAndHowFast) {
   // 50 s of 100 in 10 s of wall time, 3000 frames: half way, 5x real time,
   // 10 s to go.
